Several save flow cases cannot report the failure they exist for. The back code case can pass without its state being entered, and the scripted command's check takes a repeat result for a jump. The load test never compares the request it expects, the lost device case expects a slot to be gone that it never set up, and the options case checks only the music volume. The autosave message case does not check that its retry writes again, and it can hang on a stalled flow. Each of these should fail when that behaviour breaks, with the game code unchanged.

These cases share one weakness: the flow can do the wrong thing and the case still passes, or never finishes. A test like that costs more than a missing one, because it suggests the behaviour is covered. The remedy belongs entirely in the tests. I tighten each case where it is loose, and I keep every expectation to something the flow already promises, in its header or in the comments and checks beside it.

The clearest fault is the `jump()` helper. It returns 1 when the result is `SE_RESULT_JUMP` with target 40, and otherwise it returns `call.result` as it is. `SE_RESULT_REPEAT` is also 1. If the command asked to run the same instruction again next frame, `jump()` would return 1 and `EXPECT_EQ(jump(), 1)` would accept it. In the game that mistake means an event that waits at the instruction while no autosave slot is known, instead of branching.

I considered returning a value other than 1 for a good jump, which would be the smallest change. It would still fold two facts into one number, and the next reader would have to work out again which values are free. I prefer to hand back the result code and the jump target separately and let two small expectation helpers compare them. With a repeat result the present check sees 1 and passes, whereas the new one compares 1 with `SE_RESULT_JUMP`, which is 4, and fails.

With the outcome split, I can also call the command with two labels, 40 and 72. The target should be the label the event passes, and a single value cannot show that. For the case where the command goes on, I compare only the result code, because the target has a meaning only together with `SE_RESULT_JUMP`. I also establish the slot a second time after the capture, so the answer is seen to follow the slot in both directions. Each helper takes a short description and puts it in a trace, since a failure would otherwise point only at the helper's own line.

The back code case enters a state, enters state 34, answers with the first button and checks where the flow lands. Take a row that enters state 18 first and expects 18 at the end. If state 34 were never entered, the flow would probably still be in 18 after one frame, and the check would pass although no button had led anywhere. An entry function is allowed to cancel a change of state, so this is a real possibility. Asserting that the state is 34 before the answer closes the gap.

The lost device case has the same shape of problem in its ending. It answers "No" and then expects `SAVEUI_hasAutoSaveSlot()` to be 0, under a comment saying that this answer gives up the autosave slot. The flow starts out cleared, and the case itself sets up no slot, so the value is probably 0 from the beginning. In that situation a flow that forgot to drop the slot would pass just as well.

I set `autoSaveSlot` to 1 through `saveui_vars()` just before the answer and confirm it through the query. Running a format first would establish the slot by the flow's own route, but it would also bring its own requests and states into a case about a lost device. Setting it at the start of the case would let it affect the states that come before the question. Placed right before the answer, it leaves everything earlier as it is, and the final 0 can then only come from what follows the answer.

In the load test, `r.request` is used only to decide whether one load or none is expected. The text itself is never compared. For a row whose request is "load 0 1 1", a flow that asked for "load 0 2 1" would also log one entry beginning with "load", so the present check passes. I keep that count, because it also catches an additional load of some other slot, and I add a count of the exact text for rows that have one. With the wrong slot that second count is 0 where 1 is expected.

The autosave message case says that the retry makes the write go again, yet after the answer it checks only the states passed through and, further on, the outcome. A flow that walked through the same states without asking for a second save would pass the state check. I count the save requests for device 0 and slot 0 before the answer, where there should be one, and after the run, where there should be two. I match on the device and slot only, because this case makes no claim about the remaining arguments of the retried request.

The loop at the start of that same case has a different fault. It runs until the state is 38 or `SAVEUI_NO_STATE` and has no other way out. If the flow stalled in a silent state, the process would spin forever and the test would report nothing. The fixture's own helpers for running frames are bounded, so I bound this loop too, at 1000 frames, which is the default limit of `framesInState`. A stalled flow then leaves the loop and fails on the check for state 38.

The options case compares only the music volume, and for a refused block it compares that with whatever the volume was when the case began. If that volume happened to be 60, a refused block holding 60 could be applied by mistake and the check would still see 60 against 60. The flags, the option flags and the effects volume are not compared at all, so a block applied in part would go unnoticed.

I therefore apply a known record before each row: flags 0, option flags 1, music 80 and effects 90. A block from the summary writer has flags 1 and option flags 0 by default, and the rows use other volumes than these, so the two records differ in all four words. For a refused block with music 60, the new check expects 80, and a wrongly applied 60 fails. For an accepted block with music 60 and effects 50, all four words must come from the block. The options the case started with are still put back at the end.

None of this changes what the flow has to do. Two expectations rest on code that I should confirm by running the suite: that the "No" answer really clears an established slot, as the comment states, and that the load request has exactly the text its row gives. If either fails, it is a finding about the flow or about the row, and I would look into it rather than loosen the check.

As a check on the tests themselves, I can break the flow on purpose for a moment. Making the command set `SE_RESULT_REPEAT`, leaving the slot in place after "No", or writing only the music volume should each turn the matching case red, whereas today each of them could stay green. No header changes, because the fixture and the flow already declare all that these cases need.

@@ -87,6 +87,9 @@
     if (r.first < 0) SAVEUI_startScan(0);
     else SAVEUI_setState(r.first);
     SAVEUI_setState(34);
+    // Were state 34 not entered, a row that leads back to the state entered
+    // first would hold without its button.
+    ASSERT_EQ(SAVEUI_getState(), 34);
     SAVEUI_answer(1);
     frame();
     EXPECT_EQ(SAVEUI_getState(), r.expected);
@@ -127,7 +130,9 @@
   SAVEUI_setIcon(icon);
   SAVEUI_setOperation(0, 0);
   SAVEUI_startAutoSave(1);
-  while (SAVEUI_getState() != 38 && SAVEUI_getState() != SAVEUI_NO_STATE) {
+  // Bounded, so that a flow that stalls fails at the check of state 38 below
+  // instead of running for ever.
+  for (int n = 0; n < 1000 && SAVEUI_getState() != 38 && SAVEUI_getState() != SAVEUI_NO_STATE; ++n) {
     frame();
     if (SAVEUI_getState() != 38) {
       EXPECT_EQ(UI_isObjectVisible(icon), 1);
@@ -145,9 +150,11 @@
 
   // Retry: the write goes again without the overwrite question and the game
   // runs on.
+  EXPECT_EQ(countLog("save 0 0"), 1u) << "the write that failed";
   SAVEUI_answer(1);
   const std::vector<int32_t> states = runToEnd();
   EXPECT_EQ(states, (std::vector<int32_t>{38, 55, 54, SAVEUI_NO_STATE}));
+  EXPECT_EQ(countLog("save 0 0"), 2u) << "the write that went again";
   EXPECT_EQ(IV_mainState.frozen, 0);
   EXPECT_EQ(SAVEUI_pausedGame(), 0);
   EXPECT_EQ(fake_.resumes, 1);
@@ -192,6 +199,10 @@
     framesInState();
     EXPECT_EQ(SAVEUI_getState(), r.next);
     EXPECT_EQ(countLog("load"), *r.request ? 1u : 0u);
+    // The one load is the row's own: its device, slot and capture word.
+    if (*r.request) {
+      EXPECT_EQ(countLog(r.request), 1u) << r.request;
+    }
     if (r.next == 8) {
       EXPECT_EQ(SAVEUI_hasAutoSaveSlot(), 1);
       EXPECT_EQ(SAVEUI_succeeded(), 1);
@@ -211,30 +222,58 @@
     SE_shutdown();
     SaveFlow::TearDown();
   }
-  static int32_t jump() {
+  // What one call of the command leaves. The result code and the target stay
+  // apart: folded into "1 for a jump" they would read as SE_RESULT_REPEAT,
+  // which is 1 too.
+  struct Outcome {
+    int32_t result;
+    int32_t jumpTarget;
+  };
+  static Outcome runCommand(int32_t offset) {
     SeArg label = {};
     label.letter = 'L';
-    label.v.i = 40;
+    label.v.i = offset;
     SeCall call = {};
     call.argTypes = "L";
     call.jumpTarget = -1;
     SE_callCommand(SE_findCommand("save.ifNotAutoSaveGoto"), &label, 1, &call);
-    return call.result == SE_RESULT_JUMP && call.jumpTarget == 40 ? 1 : call.result;
+    return {call.result, call.jumpTarget};
+  }
+  // The command jumps, and to the label it was given.
+  static void expectJump(const char* when) {
+    SCOPED_TRACE(when);
+    for (const int32_t offset : {40, 72}) {
+      const Outcome outcome = runCommand(offset);
+      EXPECT_EQ(outcome.result, SE_RESULT_JUMP) << offset;
+      EXPECT_EQ(outcome.jumpTarget, offset);
+    }
+  }
+  // The command goes on with the next instruction; its target has no meaning.
+  static void expectNext(const char* when) {
+    SCOPED_TRACE(when);
+    for (const int32_t offset : {40, 72}) {
+      EXPECT_EQ(runCommand(offset).result, SE_RESULT_NEXT) << offset;
+    }
   }
 };
 
 TEST_F(SaveFlowCommand, IfNotAutoSaveGotoJumpsOnlyWhileNoAutoSaveSlotIsKnown) {
-  EXPECT_EQ(jump(), 1);
+  expectJump("no slot yet");
   // A format for a save establishes the slot.
   SAVEUI_setState(60);
   framesInState();
   EXPECT_EQ(SAVEUI_hasAutoSaveSlot(), 1);
-  EXPECT_EQ(jump(), SE_RESULT_NEXT);
+  expectNext("slot established");
   // A capture drops it again.
   SAVEUI_setState(49);
   frame();
   EXPECT_EQ(countLog("capture"), 1u);
-  EXPECT_EQ(jump(), 1);
+  expectJump("slot dropped");
+  // The answer follows the slot both ways: another format brings it back.
+  SAVEUI_setState(60);
+  framesInState();
+  EXPECT_EQ(SAVEUI_hasAutoSaveSlot(), 1);
+  expectNext("slot established again");
 }
 
 TEST_F(SaveFlow, ASaveQueueThatNeverEmptiesOffersARetryAfterSixHundredFrames) {
@@ -338,13 +377,17 @@
   EXPECT_EQ(IV_mainState.frozen, 1);
   EXPECT_EQ(fake_.pauses, 1);
   EXPECT_EQ(fake_.log.back(), "text s242");
+  // A slot is established before the answer: without one there would be
+  // nothing to give up, and the check that it is gone would always hold.
+  saveui_vars()->autoSaveSlot = 1;
+  ASSERT_EQ(SAVEUI_hasAutoSaveSlot(), 1);
   // "No" gives up the autosave slot and captures a checkpoint instead.
   SAVEUI_answer(2);
   frame();
   EXPECT_EQ(SAVEUI_getState(), 39);
   runToEnd();
   EXPECT_EQ(countLog("capture"), 1u);
-  EXPECT_EQ(SAVEUI_hasAutoSaveSlot(), 0);
+  EXPECT_EQ(SAVEUI_hasAutoSaveSlot(), 0) << "the slot is given up";
   EXPECT_EQ(IV_mainState.frozen, 0);
   EXPECT_EQ(fake_.resumes, 1);
 }
@@ -370,8 +413,18 @@
     SAVEUI_setOperation(0, 2);
     SAVEUI_readPlayTime();
     EXPECT_EQ(SAVEUI_playTime(), r.playTime) << r.music << " " << r.userSize;
+    // The game's own options differ from the block's in every word, so that a
+    // refused block applied in part and a word left behind both show.
+    const GameOptions own = {0, 1, 80, 90};
+    const GameOptions kept = {w.options[0], w.options[1], static_cast<int32_t>(w.options[2]),
+                              static_cast<int32_t>(w.options[3])};
+    IV_applyOptions(&own);
     EXPECT_EQ(SAVEUI_applySlotOptions(), r.applied) << r.music << " " << r.userSize;
-    EXPECT_EQ(IV_appliedOptions.musicVolume, r.applied ? 60 : before.musicVolume);
+    const GameOptions& expected = r.applied ? kept : own;
+    EXPECT_EQ(IV_appliedOptions.flags, expected.flags) << r.music << " " << r.userSize;
+    EXPECT_EQ(IV_appliedOptions.optionFlags, expected.optionFlags) << r.music << " " << r.userSize;
+    EXPECT_EQ(IV_appliedOptions.musicVolume, expected.musicVolume) << r.music << " " << r.userSize;
+    EXPECT_EQ(IV_appliedOptions.fxVolume, expected.fxVolume) << r.music << " " << r.userSize;
   }
   IV_applyOptions(&before);
 }
